Destroying the test server can take far longer than it should. If a canned answer is in its stall, the destructor waits until the stall is over. If a client has connected but sends nothing, or does not read a large answer, the destructor may never return and the test run hangs. Destruction should end promptly in these cases too. A request or answer that is still waiting at that moment is simply broken off, and its client sees the connection close. While the server lives, answers, stalls and recorded requests should stay as they are.

The destructor writes a byte into the stop pipe and then joins the thread, so it takes as long as the thread needs to notice that byte. At present the thread looks at the pipe in one place only, the `poll` at the top of `serve`. Once a connection has been accepted and `handle` is running, nothing looks at the pipe until `handle` returns.

Inside `handle` there are three places where the thread can sleep. The `recv` in the reading loop blocks until the client sends something or closes. The `send` in `write_all` blocks when the socket's buffer is full and the client does not read. The stall is a `sleep_for` over the whole of `stall_ms`. The first two have no limit at all, and the comment in the destructor openly admits the third.

The stall is the case that tests meet in practice. The check loop test sets up a route with a stall of 3000 ms and waits until the request has been recorded. Suppose the server is destroyed 200 ms into that stall. Under the present lines the thread stays in `sleep_for` for about 2800 ms more, then tries to send the body, and only then gets back to `serve` and sees the byte. Under the new lines the same byte ends the pause at once, the body is not sent, and the join returns almost immediately.

The silent client is the worse case, although it needs a client that misbehaves. If something connects, sends nothing and keeps the connection open, `recv` never returns, so `thread_.join()` never returns either. The test would then hang with no message, which is the least helpful way for a test to fail. With the change, the thread waits on the connection and the pipe together, so `handle` returns without recording the request, just as it does for a client that closes early.

The remedy is one wait that all of these places share. I add `wait_unless_stopped`, which polls a descriptor together with the read end of the stop pipe and returns false only when the pipe has something to say. Callers then need a single test: on false, they give up. The loop in `serve` already had this shape, so it can use the same function, and the rule that the pipe is checked before the socket now stands in one place.

For that to work, no other call may block. Accepted connections therefore get `SOCK_NONBLOCK`, and both `recv` and `send` are tried first and followed by a wait only when they fail with `EAGAIN`. I prefer this order to polling before every call, because an answer that fits into the buffer goes out without any look at the pipe. A short answer that is just being written when the destructor runs still goes out whole, and only a transfer that really has to wait is broken off.

The listening socket becomes non-blocking as well. A connection that `poll` has announced may be gone by the time `accept4` asks for it, and a blocking `accept4` could then sleep until another client arrives. With the flag it returns an error, and the loop goes back to waiting. `bind_loopback` also serves `unused_port`, but that function only closes the descriptor, so the flag makes no difference there.

I considered shorter remedies. A receive timeout through `setsockopt` would bound the silent client, but it would also cut off a client that is merely slow, and it would do nothing for the stall. Calling `shutdown` on the connection from the destructor would need the current descriptor to be shared between two threads, which means a new member and more locking. The pipe already exists for exactly this signal, so extending its reach is the smaller step.

Nobody reads the byte out of the pipe, and the design leans on that. The pipe stays readable, so every wait after the first interrupted one ends at once as well. If the headers of a stalled answer are broken off because the client does not read, `write_all` returns, the pause that follows returns false immediately, and the body is not attempted. That is why `write_all` can stay a `void` function: it does not have to report why it stopped. The destructor comment has to say this, since its present sentence about waiting for the stall becomes false.

The stall passes -1 as the descriptor, because `poll` ignores negative entries and the call then becomes a pause that the pipe can cut short. I deliberately do not watch the client during the pause. Ending a stall early because the client has gone would let the next connection in sooner, which changes when its request is recorded, and a half-closed client would need special care. That is a different question from how long destruction takes.

Signals need some thought, since `poll` returns an error when it is interrupted. For the unlimited waits the function just starts again. For the stall it must not start again with the full time, so it keeps a deadline on the steady clock and computes what is left. If a stall of 3000 ms is interrupted after 1000.4 ms, 1999.6 ms remain, which round up to 2000. Rounding up keeps the pause from being shorter than the test asked for, and a deadline that has already passed gives 0, so `poll` returns at once.

Hang-ups and errors on the connection must not turn the loops into busy ones. `poll` reports them even when they were not asked for, and the function counts them as ready. The next `recv` or `send` then returns 0 or an error other than `EAGAIN`, and the existing `n <= 0` check leaves the function. So a client that goes away is still dropped quietly.

The end of `handle` becomes easier to read along the way. The variable `half` is only ever 0 or the full body size, so I replace it with two plain paths: without a stall, headers and body go out in one call, and with a stall the headers go out alone, followed by the pause and the whole body. For a body of `abc` and no stall, both versions send the headers and `abc` together. With a stall of 50 ms, both send the headers, pause, and then send `abc`.

A test should pin down the three waits separately: destroy a server during a long stall, with a connected client that has sent nothing, and with a client that has asked for a body of several megabytes and does not read it. Each time the destructor should return in well under a second. It is also worth checking that a stalled answer arrives complete after its pause when the server is left alone, and that a large body reaches a slow reader whole, because the retry after `EAGAIN` now carries that transfer.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -25,7 +26,9 @@
 // The address carries port 0, so the system picks a free port, and getsockname then reads back
 // which one. Throws when no socket can be had or bound.
 int bind_loopback(int* port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll has announced may be gone before it is accepted,
+  // and accept4 would then wait for the next one.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("socket");
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -50,12 +53,43 @@
   }
 }
 
-void write_all(int fd, const std::string& s) {
+// The one wait of the server's thread: for events on fd, for at most timeout_ms, or without a limit
+// when that is -1. A byte in the stop pipe ends it at once, and only then is the result false.
+// poll skips a negative fd, so with -1 this is a plain pause. A hang-up or an error on fd counts as
+// ready too; the caller's next call on fd then reports it.
+bool wait_unless_stopped(int fd, short events, int stop_fd, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  int left = timeout_ms;
+  while (true) {
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    int n = ::poll(fds, 2, left);
+    // Checked before fd, so a waiting connection does not delay the end.
+    if (n > 0 && fds[1].revents) return false;
+    if (n >= 0) return true;
+    // A signal interrupted the wait. It starts again with the time that is left, rounded up so that
+    // a pause is not shorter than asked for.
+    if (timeout_ms > 0) {
+      const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+    }
+  }
+}
+
+// Sends s to a non-blocking socket. Gives up when the client has gone away, or when it would have to
+// wait for the client while the server is being destroyed.
+void write_all(int fd, const std::string& s, int stop_fd) {
   size_t off = 0;
   while (off < s.size()) {
     // The flag turns a closed connection into an error return; without it the signal SIGPIPE would
     // end the test process.
     ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) {
+      // The buffer is full until the client reads some of it.
+      if (!wait_unless_stopped(fd, POLLOUT, stop_fd, -1)) return;
+      continue;
+    }
     // A client that has gone away is normal for these tests, so the rest is dropped quietly.
     if (n <= 0) return;
     // send may take fewer bytes than offered, so the loop goes on from where it stopped.
@@ -81,8 +115,9 @@
 
 TestServer::~TestServer() {
   (void)!::write(stop_pipe_[1], "x", 1);
-  // The thread must have ended before the descriptors it polls are closed. A response in its stall
-  // is finished first, so this can wait that long.
+  // The thread must have ended before the descriptors it polls are closed. Nobody reads the byte, so
+  // the pipe stays readable and ends the thread's current wait and any later one. A request or a
+  // response that is still waiting, for its client or in its stall, is broken off.
   thread_.join();
   ::close(listen_fd_);
   ::close(stop_pipe_[0]);
@@ -111,19 +146,13 @@
 }
 
 void TestServer::serve() {
-  while (true) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    // An interrupted wait ends up here too and is simply started again.
-    if (::poll(fds, 2, -1) < 0) continue;
-    // Checked before the socket, so a waiting connection does not delay the end.
-    if (fds[1].revents) return;
-    if (fds[0].revents & POLLIN) {
-      int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) {
-        handle(fd);
-        ::close(fd);
-      }
-    }
+  while (wait_unless_stopped(listen_fd_, POLLIN, stop_pipe_[0], -1)) {
+    // The connection is non-blocking as well, so that handle waits only where the stop pipe can
+    // wake it.
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) continue;
+    handle(fd);
+    ::close(fd);
   }
 }
 
@@ -134,6 +163,12 @@
   // 64 KiB. A client that closes before that gets no answer and leaves no record.
   while (in.find("\r\n\r\n") == std::string::npos && in.size() < 65536) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EAGAIN) {
+      // Nothing has arrived yet. A client that is still silent when the server is destroyed is
+      // treated like one that closes early.
+      if (!wait_unless_stopped(fd, POLLIN, stop_pipe_[0], -1)) return;
+      continue;
+    }
     if (n <= 0) return;
     in.append(buf, static_cast<size_t>(n));
   }
@@ -178,14 +213,15 @@
   if (resp.status != 204 && resp.send_length) out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n";
   out += "Connection: close\r\n\r\n";
   std::string body = resp.status != 204 && req.method != "HEAD" ? resp.body : "";
-  // With a stall, 0 bytes of the body go out with the headers and the whole body follows after the
-  // pause; without one, everything is sent at once.
-  size_t half = resp.stall_ms > 0 ? 0 : body.size();
-  write_all(fd, out + body.substr(0, half));
-  if (resp.stall_ms > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(resp.stall_ms));
-    write_all(fd, body.substr(half));
-  }
+  if (resp.stall_ms <= 0) {
+    write_all(fd, out + body, stop_pipe_[0]);
+    return;
+  }
+  // With a stall, the headers go out alone and the whole body follows after the pause. If the server
+  // is destroyed during the pause, the body is not sent and the client sees the connection close.
+  write_all(fd, out, stop_pipe_[0]);
+  if (!wait_unless_stopped(-1, 0, stop_pipe_[0], resp.stall_ms)) return;
+  write_all(fd, body, stop_pipe_[0]);
 }
 
 }  // namespace tivli::update::testing
